all_ports_bench hides failed runs. If all runs of a scan fail, its median is 0, so its goals are reported as met and the bench can exit with 0. If only some fail, the table says nothing about it. A regression that breaks `scan --all` therefore looks like a perfect score.

Wanted: each row tells how many of its runs failed and why, with the command and how it ended. A goal resting on a failed run must not count as met, and the exit status must then be non-zero. With no good single-port sweep, leave out the waiting floor. Output for clean runs stays as it is.

The bench runs real processes and compares their exit status with the one each work expects. The result of that comparison goes into `figures.ok`, a single bool for the whole run. `Series::Add` sees the bool, counts the run in `failed` and returns before any figure is stored. Keeping a failed run out of the medians is right. The trouble is what happens to that knowledge afterwards, which is almost nothing.

The serious part is at the end of `main`. The verdicts come from `Median(four.wallMs)`, `Median(sixteen.wallMs)` and the CPU medians, and `Median` in the bench helpers returns 0 for an empty list. All three goals are upper limits, so a missing measurement turns into the best possible one.

Take three runs in which `scan --port COM1` works and sweeps in 6500 ms, while `scan --all` crashes every time. Then `fourRatio` is 0 / 6500, which is 0, and `sixteenRatio` is 0 as well. `cpuOver` is 0 minus the floor's percentage, so it is not above 0 either. The present code prints "met" three times and returns 0, although the table rows above say that the works never finished. Anyone who looks at the exit status or the last lines learns the opposite of the truth.

The reverse case is confusing in another way. If the single-port sweep fails every time, `sweepMs` is 0 and the floor becomes `/bin/sleep` with a time of zero. Its CPU share is then the cost of starting a process divided by a very short wall time, which is no floor for anything. The ratios divide by zero, so a good `four` gives infinity and "NOT MET", for a reason that has nothing to do with `scan --all`.

Partial failure is quieter still. With one failed run out of three, `Print` takes the branch for a non-empty `wallMs` and prints medians of the two survivors. The count in `failed` is printed only when no run succeeded, so the reader cannot know that the row rests on fewer runs than the heading claims.

I also want the cause. Standard output and standard error of the children go to `/dev/null`, so a wrong exit status, a signal and a program that does not start all look alike. I replace the bool with a list of faults in `Figures`, where an empty list means a good run. Each fault holds the command line and what happened, for instance "signal 11" with its name, or "exit status 2, expected exit status 1". Sending the children's error output to the terminal would be an alternative, but it would mix their messages into the measurements, and a crash may print nothing at all.

To name the command when its process ends, the waiting loop has to know which command belongs to which pid. A small `Child` struct carries the pid and a pointer to the command. The pointer is safe because it refers to an element of the caller's vector, which outlives the call. I build the text only when something went wrong, so a good run does no extra string work between `start` and the final clock reading.

Two details in starting and waiting need care. `posix_spawn` returns its error number instead of setting `errno`, so that return value is what goes to `std::strerror`. The result of `wait4` is ignored today, and since `status` starts at 0, a failed wait would pass as a clean exit wherever the expected status is 0. I treat that as a fault too, and skip the usage figures for that child because they were never filled in. I copy `errno` first, since building the message could change it.

One work starts sixteen processes at once, and the same scan can fail identically in every run. Printing each occurrence would bury the table, so `Series` keeps a map from the fault text to how often it occurred. Three identical crashes of `scan --all` become one line beginning with "3x". The faults go directly beneath their row, because there the reader knows which work they belong to without another heading.

For the verdicts, I considered only guarding against empty series and judging the rest by the survivors. I decide against it, because a scan with the wrong exit status did not do its job, and two good timings do not make up for that. A goal can therefore be met only when each series behind it has no failed run. If there is still a figure from the good runs, I print it along with the number of failed runs, since it may help in finding the fault. If a series has no good run, no figure is printed, which also keeps the infinite and undefined ratios off the screen.

Each goal now names the series it rests on. Both ratios depend on the single-port sweep as well as on their own scan. The CPU goal depends on the sixteen-port scan, the floor, and the sweep that sets the floor's length. The one-after-another sweep and the one-process-per-port work stand beside these as comparisons and have no goal, so a fault there appears in the table and does not change the exit status. That matches how the status is formed today.

When there is no good sweep, I leave the floor out entirely instead of inventing a length for it. Its series then has neither good nor failed runs, which is a third state that `Print` must tell apart from failure, and it prints "not run". The CPU goal handles this without special treatment, because an empty series already means there is no figure.

For clean runs the rows keep their format, and the goal lines keep their words, limits and comparisons. With 6500 ms for one port and 6630 ms for four silent ports and the module, the first goal still reads 1.02x and "met". In the earlier example with `scan --all` crashing, the two `scan --all` rows say that 3 of 3 runs failed and by which signal, all three goals read "NOT MEASURED", and the bench returns 1. If only one of the three sixteen-port runs crashes, its ratio is still shown, followed by "NOT JUDGED", and the status is again 1.

The bench is not a test, so I would check this by hand with a stand-in program for the scanner. It should cover a program that does not exist, one that ends with the wrong status, one killed by a signal, and one that fails only now and then. What matters in each case is that the fault is named, that no goal depending on it says "met", and that the exit status is 1. A scan that hangs forever still blocks the bench as it does today; a time limit would need its own care not to disturb the measurements, so I keep it out of this work.

@@ -3,17 +3,22 @@
 // sweep alone (goal: at most 1.1 times it); the CPU they use while waiting beside a program
 // that only waits as long (goal: within one point of it); peak memory. Beside them, the same
 // ports worked the other ways: one after another (the window's sweep) and one process per
-// port. Medians of several runs. Not a test; run it on a quiet machine.
+// port. Medians of the runs that ended as they should; the others are counted and explained
+// under their row, and no goal that rests on one of them counts as met. The exit status is 0
+// if all goals are met. Not a test; run it on a quiet machine.
 //
 //   all_ports_bench [RUNS]   runs of each (default 3; each takes 6 to 7 s, the sweep one 26 s)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +39,13 @@
     double cpuMs = 0;        // user and system, all processes
     double peakMb = 0;       // the largest process
     double totalPeakMb = 0;  // all processes together
-    bool ok = true;
+    std::vector<std::string> faults;  // what went otherwise than expected; empty: a good run
+};
+
+// A process started for a run, and the command line it came from.
+struct Child {
+    pid_t pid;
+    const std::vector<std::string>* command;
 };
 
 double CpuMs(const rusage& usage) {
@@ -42,7 +53,24 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Starts all the command lines at once and waits for all of them.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// How a process ended, from its wait status: by itself or by a signal.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Starts all the command lines at once and waits for all of them. Each one that does not start
+// or does not end with expectedStatus leaves a fault.
 Figures RunTogether(const std::vector<std::vector<std::string>>& commands,
                     const std::string& session, int expectedStatus) {
     std::vector<std::string> variables;
@@ -61,24 +89,34 @@
 
     Figures figures;
     const auto start = Clock::now();
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (const std::vector<std::string>& command : commands) {
         std::vector<std::string> words = command;
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         pid_t child = -1;
-        if (posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), envp.data()) == 0) {
-            children.push_back(child);
+        const int error =
+            posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), envp.data());
+        if (error == 0) {
+            children.push_back({child, &command});
         } else {
-            figures.ok = false;
-        }
-    }
-    for (const pid_t child : children) {
+            figures.faults.push_back(Joined(command) + ": not started: " + std::strerror(error));
+        }
+    }
+    for (const Child& child : children) {
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
-        figures.ok = figures.ok && WIFEXITED(status) && WEXITSTATUS(status) == expectedStatus;
+        if (wait4(child.pid, &status, 0, &usage) < 0) {
+            const int error = errno;
+            figures.faults.push_back(Joined(*child.command) +
+                                     ": not waited for: " + std::strerror(error));
+            continue;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus) {
+            figures.faults.push_back(Joined(*child.command) + ": " + Ending(status) +
+                                     ", expected exit status " + std::to_string(expectedStatus));
+        }
         figures.cpuMs += CpuMs(usage);
         const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
         figures.peakMb = std::max(figures.peakMb, peak);
@@ -123,9 +161,12 @@
 struct Series {
     std::vector<double> wallMs, cpuPercent, peakMb, totalPeakMb;
     int failed = 0;
+    std::map<std::string, int> faults;  // of the failed runs, and how often each occurred
+    int Runs() const { return failed + static_cast<int>(wallMs.size()); }
     void Add(const Figures& f) {
-        if (!f.ok) {
+        if (!f.faults.empty()) {
             ++failed;
+            for (const std::string& fault : f.faults) ++faults[fault];
             return;
         }
         wallMs.push_back(f.wallMs);
@@ -147,18 +188,56 @@
 }
 
 void Print(const char* what, const Series& s, double against = 0) {
+    if (s.Runs() == 0) {
+        std::printf("%-52s not run\n", what);
+        return;
+    }
     if (s.wallMs.empty()) {
-        std::printf("%-52s never finished (%d failed runs)\n", what, s.failed);
-        return;
-    }
-    std::printf("%-52s %8.1f ms %6.2f %% %7.1f MB %7.1f MB", what, Median(s.wallMs),
-                Median(s.cpuPercent), Median(s.peakMb), Median(s.totalPeakMb));
-    if (against > 0) std::printf("   %.2fx", Median(s.wallMs) / against);
+        std::printf("%-52s no good run", what);
+    } else {
+        std::printf("%-52s %8.1f ms %6.2f %% %7.1f MB %7.1f MB", what, Median(s.wallMs),
+                    Median(s.cpuPercent), Median(s.peakMb), Median(s.totalPeakMb));
+        if (against > 0) std::printf("   %.2fx", Median(s.wallMs) / against);
+    }
+    if (s.failed > 0) std::printf("   (%d of %d runs failed)", s.failed, s.Runs());
     std::printf("\n");
+    for (const auto& [fault, times] : s.faults) {
+        std::printf("    %dx %s\n", times, fault.c_str());
+    }
 }
 
 const char* Verdict(bool met) {
     return met ? "met" : "NOT MET";
+}
+
+struct Goal {
+    const char* what;
+    double figure;      // means something only if each series below has a good run
+    const char* terms;  // the figure's unit and the goal, as printed after it
+    double limit;       // the highest figure that meets the goal
+    std::vector<const Series*> restsOn;
+};
+
+// Prints the goal's figure and verdict; true if it is met, which takes series without failures.
+bool Judge(const Goal& goal) {
+    int failed = 0;
+    bool measured = true;
+    for (const Series* series : goal.restsOn) {
+        failed += series->failed;
+        measured = measured && !series->wallMs.empty();
+    }
+    if (!measured) {
+        std::printf("%s: NOT MEASURED, no good run to judge it by\n", goal.what);
+        return false;
+    }
+    if (failed > 0) {
+        std::printf("%s: %.2f%s: NOT JUDGED, failed runs behind it: %d\n", goal.what, goal.figure,
+                    goal.terms, failed);
+        return false;
+    }
+    const bool met = goal.figure <= goal.limit;
+    std::printf("%s: %.2f%s: %s\n", goal.what, goal.figure, goal.terms, Verdict(met));
+    return met;
 }
 
 }  // namespace
@@ -199,8 +278,11 @@
         perProcess = Repeat(runs, each, session, 1);
     }
     // The floor: a program that does nothing but wait as long as one silent port's sweep.
+    // Without a good sweep there is no telling how long, and it is left out.
     const double sweepMs = Median(one.wallMs);
-    waiting = Repeat(runs, {{"/bin/sleep", std::to_string(sweepMs / 1000.0)}}, session, 0);
+    if (sweepMs > 0) {
+        waiting = Repeat(runs, {{"/bin/sleep", std::to_string(sweepMs / 1000.0)}}, session, 0);
+    }
     std::filesystem::remove_all(session);
 
     std::printf("all_ports_bench: %d runs of each (the sweep one after another: 1)\n\n", runs);
@@ -215,11 +297,16 @@
     const double fourRatio = Median(four.wallMs) / sweepMs;
     const double sixteenRatio = Median(sixteen.wallMs) / sweepMs;
     const double cpuOver = Median(sixteen.cpuPercent) - Median(waiting.cpuPercent);
-    std::printf("\n4 silent ports then the module: %.2fx one port's sweep (goal <= 1.10): %s\n",
-                fourRatio, Verdict(fourRatio <= 1.1));
-    std::printf("16 silent ports: %.2fx one port's sweep (goal <= 1.10): %s\n", sixteenRatio,
-                Verdict(sixteenRatio <= 1.1));
-    std::printf("CPU while waiting on 16 ports: %.2f points over the floor (goal <= 1): %s\n",
-                cpuOver, Verdict(cpuOver <= 1.0));
-    return fourRatio <= 1.1 && sixteenRatio <= 1.1 && cpuOver <= 1.0 ? 0 : 1;
-}
+    const Goal goals[] = {
+        {"4 silent ports then the module", fourRatio, "x one port's sweep (goal <= 1.10)", 1.1,
+         {&one, &four}},
+        {"16 silent ports", sixteenRatio, "x one port's sweep (goal <= 1.10)", 1.1,
+         {&one, &sixteen}},
+        {"CPU while waiting on 16 ports", cpuOver, " points over the floor (goal <= 1)", 1.0,
+         {&one, &sixteen, &waiting}},
+    };
+    std::printf("\n");
+    bool allMet = true;
+    for (const Goal& goal : goals) allMet = Judge(goal) && allMet;
+    return allMet ? 0 : 1;
+}
